Several map lighting tests use example values that happen to coincide, so wrong behaviour can pass. The probe grid is as wide along x as along z and its image is as wide as it is high, the ambient colour is grey, the first sun spawned is also the only realtime one, and the fog falloff test gives no density. Use inputs that tell these rules apart, and also check falloff values supplied by the map and the ambient brightness after a rejected probe file. Existing checks must stay as strict, and grid, sun and falloff cases should be reported by name.

These tests check what the lighting set-up leaves in the world, and most of them do it with one example. The trouble is the choice of example. Where two quantities that ought to be independent have the same value, a system that mixes them up still passes. I want inputs where each quantity has its own value, so that a failure points at the rule that broke.

The valid probe grid is the clearest case. It uses the resolution [6, 3, 6] in a box from [0, 0, 0] to [10, 4, 10]. The expected centre is (5, 2, 5) and the expected scale is (12, 6, 12), so x and z could be swapped in either and no check would notice. The image is expected to be 6 wide, 6 high and 18 deep. The renderer documents the voxels as X by 2Y by 3Z texels, and here X and 2Y are both 6, so exchanging width and height goes unnoticed as well.

With [3, 2, 11] in the same box the values separate. The spacings are 5, 4 and 1, so the scale is (15, 8, 11) and the image is 3 by 4 by 33. Under the present inputs a swapped width and height still reads 6 and 6. Under the new case it reads 4 and 3 where 3 and 4 are expected, and the test fails. The file for that grid holds 66 probes at 48 bytes each, which is 3168 bytes.

The bounds matter for the same reason. While they are fixed inside probes_json, a centre worked out as half the extent equals the true midpoint, because the minimum is the origin. A box from [-4, 1, 2] to [6, 5, 18] has its midpoint at (1, 3, 10), while half its extent is (5, 2, 8). So the bounds become a parameter of probes_json and write_probes, and write_probes keeps today's box as its default, which means calls that give a resolution and a byte count work as before.

I make the valid grid a parameterised test, in the same form as BadGridTest. A loop inside one test would also work, but it would carry one world and one log from grid to grid, and the volume query uses single(), which needs exactly one volume. A fixture per case avoids both problems and names the grid that failed. The expected values are written out in the table, because computing them from the resolution would repeat the formula under test.

Each grid in the table has at least two probes along every axis. The volume is one probe spacing larger than the grid, and that spacing divides the extent by the number of probes minus one. An axis with a single probe therefore has no spacing by this rule, and I do not want to state an expectation that the present checks do not support. The [2, 2, 2] grid is the smallest that the rule covers, with a scale of (20, 8, 20).

The rejected grids look only one byte either side of the right size for a grid that has probes. For [4, 2, 3] the right size is 1152 bytes, so I add 1104 and 1200, which are one whole probe short and one over, and an empty file. A check that only asked whether the size was a multiple of 48 would refuse 1151 and 1153 but accept 1104 and 1200. The empty file matters because the cases that have one today also have a resolution that is unusable by itself.

The rejected grids should also say something about ambient light. The valid case states that brightness drops to 0 when probes are in place and that the same default map without probes gets 1. BadGridTest checks the warning but not the brightness, so a system that turned the ambient light off as soon as probe files existed would leave such a map dark and still pass. Expecting 1.0f there closes this.

The ambient colour test sets the sky to glm::vec3(0.5f) and reads only the red channel. Grey hides any mix-up of channels, and reading one channel hides a conversion that skips the others. I use (0.5, 0.25, 1.0), whose linear values are about 0.2140411, 0.0508761 and 1. The fog colour check has the weaker half of the same problem: it looks only at red, so I add green and blue with the same linear values.

The sun checks mix two rules. Shadows go to the first sun that is spawned, and affects_lightmapped_diffuse is meant for a realtime light. In the present list suns[0] satisfies both, and the two later suns are expected to have neither. If the system set affects_lightmapped_diffuse on the first sun whatever its bake mode, every one of those expectations would still hold. That test has other things to check, so I leave its list alone, point out the coincidence in a comment and put the separation into its own table.

A Mixed sun followed by a Realtime one separates them. The first must have shadows and leave lightmapped diffuse alone, and the second must do the reverse. Two Realtime suns show that the second keeps its diffuse effect without a shadow. Baked suns appear between others, last and alone, and are expected not to be spawned at all. The size is asserted before the loop, so a sun too many or too few is reported and never indexed past the end.

For fog, the mode test gives no density and expects 0.01 for both exponential modes. A system that ignored the map's density and always used 0.01 would pass. The new table sets start 20, end 150 and density 0.03 together, and expects the linear mode to use the two distances and the exponential modes to use the density. The same three modes run again with nothing given, which keeps the 0.01 expectation and puts the linear fallback of 0 and 300 beside it. I compare only the fields that the mode uses, since the others carry no meaning for it.

That table also makes the old loop unnecessary. It has to despawn its camera before the next mode because fog set-up needs exactly one camera, and with a fresh world per case that step and its comment go away. The check with fog off reads only the red component of the clear colour, so I add the other two, 0.65 and 0.9, which come from the fixture's value.

What changes for someone running the tests is that the valid-grid and fog-mode tests appear under new names, one per case, so a filter that uses the old names needs adjusting. I have not run the new cases. The one expectation that goes beyond the present checks is that fog values given by the map reach the falloff unscaled. That follows from their being optional with a fallback that arrives unscaled, but it is the first thing to look at if a case fails.

@@ -20,10 +20,12 @@
 namespace lighting {
 namespace {
 
-// The resolution is pasted in as raw JSON, so a test can pass any grid it likes. The bounds are
-// fixed, which puts the centre at (5, 2, 5).
-std::string probes_json(std::string_view resolution) {
-    return "{\"resolution\": " + std::string(resolution) + ", \"min\": [0, 0, 0], \"max\": [10, 4, 10]}";
+// The box a grid gets when a test does not care where it lies. Its centre is (5, 2, 5).
+constexpr std::string_view PLAIN_BOUNDS = "\"min\": [0, 0, 0], \"max\": [10, 4, 10]";
+
+// The resolution and the bounds are pasted in as raw JSON, so a test can pass any grid it likes.
+std::string probes_json(std::string_view resolution, std::string_view bounds) {
+    return "{\"resolution\": " + std::string(resolution) + ", " + std::string(bounds) + "}";
 }
 
 // The defaults make the expected units easy to work out: intensity 1 and range 5 reduce the point
@@ -57,8 +59,8 @@
     // The byte count is given separately from the resolution, so that a test can make the two
     // disagree. The content is all zeros because these tests look at the size and not at the light
     // values.
-    void write_probes(std::string_view resolution, std::size_t bytes) {
-        data_.write("maps/arena/probes.json", probes_json(resolution));
+    void write_probes(std::string_view resolution, std::size_t bytes, std::string_view bounds = PLAIN_BOUNDS) {
+        data_.write("maps/arena/probes.json", probes_json(resolution, bounds));
         data_.write("maps/arena/probes.bin", std::string(bytes, '\0'));
     }
     void run_lights() { run(ecs::sys<setup_map_lights>); }
@@ -78,37 +80,66 @@
     ecs::World world_;
 };
 
-TEST_F(LightingTest, ValidGridSpawnsTheVolumeAtTheGridsCentre) {
+// The expected values are written out, so that the test does not repeat the formulas it checks.
+struct ValidGrid {
+    const char* name;
+    const char* resolution;
+    std::string_view bounds;
+    std::size_t probes;
+    glm::vec3 centre;
+    // One probe spacing larger than the box: 6 probes over 10 m are 2 m apart, which gives 12 m.
+    glm::vec3 size;
+    // X by 2Y by 3Z for a resolution of X, Y, Z.
+    glm::uvec3 texels;
+    const char* summary;
+};
+
+class ValidGridTest : public LightingTest, public ::testing::WithParamInterface<ValidGrid> {};
+
+TEST_P(ValidGridTest, SpawnsTheVolumeAtTheGridsCentre) {
     support::LogCapture log;
-    // One probe takes 48 bytes, so this grid of 108 probes needs a file of 5184 bytes.
-    write_probes("[6, 3, 6]", 6 * 3 * 6 * 48);
+    // One probe takes 48 bytes.
+    write_probes(GetParam().resolution, GetParam().probes * 48, GetParam().bounds);
     run_lights();
     EXPECT_TRUE(has_probes());
     auto volume = world_.query<const ecs::Name&, const ecs::Transform&, const render::IrradianceVolume&, const render::RenderLayers&>().single();
     ASSERT_TRUE(volume);
     const auto& [name, transform, probes, layers] = *volume;
     EXPECT_EQ(name.value, "light probes");
-    EXPECT_EQ(transform.translation, glm::vec3(5, 2, 5));
-    // The volume is one probe spacing larger than the grid: along x the spacing is 10 / 5 = 2,
-    // giving 12, and along y it is 4 / 2 = 2, giving 6.
-    EXPECT_EQ(transform.scale, glm::vec3(12, 6, 12));
+    EXPECT_EQ(transform.translation, GetParam().centre);
+    EXPECT_EQ(transform.scale, GetParam().size);
     EXPECT_EQ(layers, render::RenderLayers::layer(0).with(1));
     EXPECT_FALSE(probes.affects_lightmapped);
     const assets::Image* image = world_.resource<assets::Assets<assets::Image>>().get(probes.voxels);
     ASSERT_TRUE(image);
-    // 6 * 6 * 18 is 648 texels, six for each of the 108 probes. At 8 bytes for an Rgba16Float
-    // texel that makes the 48 bytes per probe in the file.
-    EXPECT_EQ(image->width, 6u);
-    EXPECT_EQ(image->height, 6u);
-    EXPECT_EQ(image->depth, 18u);
+    // There are six texels for each probe. At 8 bytes for an Rgba16Float texel that makes the 48
+    // bytes per probe in the file.
+    EXPECT_EQ(image->width, GetParam().texels.x);
+    EXPECT_EQ(image->height, GetParam().texels.y);
+    EXPECT_EQ(image->depth, GetParam().texels.z);
     EXPECT_EQ(image->format, assets::TextureFormat::Rgba16Float);
     EXPECT_EQ(image->dimension, assets::TextureDimension::D3);
     EXPECT_FALSE(image->keep_cpu_data);
-    EXPECT_NE(log.text().find("info light probes: 6x3x6 irradiance volume, [12.0, 6.0, 12.0] m"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("info light probes: " + std::string(GetParam().summary)), std::string::npos) << log.text();
     // With probes in place the ambient light drops to 0, so the two do not add up; the same
     // default map without probes gets 1.
     EXPECT_EQ(world_.resource<render::AmbientLight>().brightness, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidGridTest,
+    ::testing::Values(ValidGrid{"square_footprint", "[6, 3, 6]", PLAIN_BOUNDS, 108, glm::vec3(5, 2, 5), glm::vec3(12, 6, 12),
+                                glm::uvec3(6, 6, 18), "6x3x6 irradiance volume, [12.0, 6.0, 12.0] m"},
+                      // No two axes agree in scale or texels, so a swapped pair shows.
+                      ValidGrid{"all_axes_differ", "[3, 2, 11]", PLAIN_BOUNDS, 66, glm::vec3(5, 2, 5), glm::vec3(15, 8, 11),
+                                glm::uvec3(3, 4, 33), "3x2x11 irradiance volume, [15.0, 8.0, 11.0] m"},
+                      // Half the extent would be (5, 2, 8), which is not the centre here.
+                      ValidGrid{"box_off_the_origin", "[3, 5, 2]", "\"min\": [-4, 1, 2], \"max\": [6, 5, 18]", 30,
+                                glm::vec3(1, 3, 10), glm::vec3(15, 5, 32), glm::uvec3(3, 10, 6),
+                                "3x5x2 irradiance volume, [15.0, 5.0, 32.0] m"},
+                      ValidGrid{"two_probes_per_axis", "[2, 2, 2]", PLAIN_BOUNDS, 8, glm::vec3(5, 2, 5), glm::vec3(20, 8, 20),
+                                glm::uvec3(2, 4, 6), "2x2x2 irradiance volume, [20.0, 8.0, 20.0] m"}),
+    [](const ::testing::TestParamInfo<ValidGrid>& info_case) { return std::string(info_case.param.name); });
 
 struct BadGrid {
     const char* name;
@@ -127,11 +158,16 @@
     EXPECT_FALSE(has_probes());
     EXPECT_EQ(volumes(), 0u);
     EXPECT_NE(log.text().find("warning probes.bin has the wrong size; re-run export_probes.py"), std::string::npos) << log.text();
+    // Refused probes must not dim the ambient light, or the map would have neither.
+    EXPECT_EQ(world_.resource<render::AmbientLight>().brightness, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGridTest,
     ::testing::Values(BadGrid{"one_byte_short", "[4, 2, 3]", 1151}, BadGrid{"one_byte_over", "[4, 2, 3]", 1153},
+                      // Whole probes, so the size is a multiple of 48 and still wrong.
+                      BadGrid{"one_probe_short", "[4, 2, 3]", 1104}, BadGrid{"one_probe_over", "[4, 2, 3]", 1200},
+                      BadGrid{"empty_file_for_a_real_grid", "[4, 2, 3]", 0},
                       BadGrid{"zero_component_empty_file", "[0, 2, 3]", 0},
                       // 48 * X * Y * Z wraps to 0 in 64 bits, the size of an empty file.
                       BadGrid{"product_wraps", "[4294967295, 4294967295, 4294967295]", 0},
@@ -173,12 +209,14 @@
     map::MapInfo info;
     info.render.ambient_mode = GetParam().mode;
     info.render.ambient_intensity = GetParam().intensity;
-    info.render.ambient_sky = glm::vec3(0.5f);
+    info.render.ambient_sky = glm::vec3(0.5f, 0.25f, 1.0f);
     world_.insert_resource(info);
     run_lights();
     const auto& ambient = world_.resource<render::AmbientLight>();
     EXPECT_FLOAT_EQ(ambient.brightness, GetParam().brightness);
     EXPECT_NEAR(ambient.color.r, 0.2140411f, 1e-5f);  // sRGB 0.5 as linear
+    EXPECT_NEAR(ambient.color.g, 0.0508761f, 1e-5f);  // sRGB 0.25 as linear
+    EXPECT_NEAR(ambient.color.b, 1.0f, 1e-5f);
     EXPECT_FALSE(ambient.affects_lightmapped);
 }
 
@@ -208,6 +246,8 @@
     for (auto [sun] : world_.query<const render::DirectionalLight&>()) suns.push_back(sun);
     ASSERT_EQ(suns.size(), 3u);  // the baked-only one is skipped and keeps the shadow for the next
     EXPECT_TRUE(suns[0].shadows);
+    // The first sun spawned here is also the only realtime one, so these checks cannot tell the
+    // rule for shadows from the rule for lightmapped diffuse. The SunTest cases can.
     EXPECT_TRUE(suns[0].affects_lightmapped_diffuse);  // only a realtime light
     for (const std::size_t later : {1u, 2u}) {
         EXPECT_FALSE(suns[later].shadows);
@@ -224,6 +264,51 @@
     EXPECT_NEAR(std::get<0>(*spot).outer_angle, 0.7853982f, 1e-6f);
     EXPECT_NEAR(std::get<0>(*spot).inner_angle, 0.5890486f, 1e-6f);
 }
+
+struct ExpectedSun {
+    bool shadows;
+    bool affects_lightmapped_diffuse;
+};
+
+struct SunCase {
+    const char* name;
+    std::vector<map::BakeMode> baked;  // one directional light for each, in this order
+    std::vector<ExpectedSun> suns;     // the ones that are spawned
+};
+
+class SunTest : public LightingTest, public ::testing::WithParamInterface<SunCase> {};
+
+// The shadow goes by the order of the suns and the lightmapped diffuse by the bake mode.
+TEST_P(SunTest, ShadowFollowsOrderAndLightmappedDiffuseFollowsBakeMode) {
+    map::MapInfo info;
+    for (const map::BakeMode baked : GetParam().baked) info.lights.push_back(light(map::LightType::Directional, baked));
+    world_.insert_resource(info);
+    run_lights();
+    std::vector<render::DirectionalLight> suns;
+    for (auto [sun] : world_.query<const render::DirectionalLight&>()) suns.push_back(sun);
+    const std::vector<ExpectedSun>& expected = GetParam().suns;
+    ASSERT_EQ(suns.size(), expected.size());
+    for (std::size_t i = 0; i < suns.size(); ++i) {
+        EXPECT_EQ(suns[i].shadows, expected[i].shadows) << "sun " << i;
+        EXPECT_EQ(suns[i].affects_lightmapped_diffuse, expected[i].affects_lightmapped_diffuse) << "sun " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SunTest,
+    ::testing::Values(SunCase{"mixed_before_realtime",
+                              {map::BakeMode::Mixed, map::BakeMode::Realtime},
+                              {ExpectedSun{true, false}, ExpectedSun{false, true}}},
+                      SunCase{"two_realtime",
+                              {map::BakeMode::Realtime, map::BakeMode::Realtime},
+                              {ExpectedSun{true, true}, ExpectedSun{false, true}}},
+                      SunCase{"unknown_mode_alone", {map::BakeMode::Other}, {ExpectedSun{true, false}}},
+                      SunCase{"baked_between",
+                              {map::BakeMode::Mixed, map::BakeMode::Baked, map::BakeMode::Realtime},
+                              {ExpectedSun{true, false}, ExpectedSun{false, true}}},
+                      SunCase{"baked_last", {map::BakeMode::Realtime, map::BakeMode::Baked}, {ExpectedSun{true, true}}},
+                      SunCase{"baked_alone", {map::BakeMode::Baked}, {}}),
+    [](const ::testing::TestParamInfo<SunCase>& info_case) { return std::string(info_case.param.name); });
 
 TEST_F(LightingTest, NoSunSwitchSpawnsNoLightsButKeepsAmbientAndProbes) {
     write_probes("[1, 1, 1]", 48);
@@ -261,6 +346,8 @@
     // The fog colour is converted to linear, while the clear colour below keeps the map's sRGB
     // numbers unchanged: 0.5 becomes 0.214 in one and stays 0.5 in the other.
     EXPECT_NEAR(fog->color.r, 0.2140411f, 1e-5f);
+    EXPECT_NEAR(fog->color.g, 0.0508761f, 1e-5f);
+    EXPECT_NEAR(fog->color.b, 1.0f, 1e-5f);
     const auto& clear = world_.resource<window::ClearColor>();
     EXPECT_EQ(clear.r, 0.5f);
     EXPECT_EQ(clear.g, 0.25f);
@@ -275,26 +362,61 @@
     run(ecs::sys<setup_map_fog>);
     EXPECT_TRUE(world_.get<render::Exposure>(camera));
     EXPECT_FALSE(world_.get<render::DistanceFog>(camera));
-    EXPECT_EQ(world_.resource<window::ClearColor>().r, 0.45f);
-}
-
-TEST_F(LightingTest, FogModesPickTheirFalloff) {
-    for (const auto& [mode, kind] : {std::pair{map::FogMode::Exponential, render::FogFalloffKind::Exponential},
-                                     std::pair{map::FogMode::ExponentialSquared, render::FogFalloffKind::ExponentialSquared}}) {
-        map::MapInfo info;
-        info.render.fog = true;
-        info.render.fog_mode = mode;
-        world_.insert_resource(info);
-        const ecs::Entity camera = world_.spawn(render::Camera{});
-        run(ecs::sys<setup_map_fog>);
-        ASSERT_TRUE(world_.get<render::DistanceFog>(camera));
-        EXPECT_EQ(world_.get<render::DistanceFog>(camera)->falloff.kind, kind);
-        EXPECT_EQ(world_.get<render::DistanceFog>(camera)->falloff.density, 0.01f);
-        // Fog set-up needs exactly one camera, so the old one has to go before the next mode is
-        // tried.
-        world_.despawn(camera);
-    }
-}
+    const auto& clear = world_.resource<window::ClearColor>();
+    EXPECT_EQ(clear.r, 0.45f);
+    EXPECT_EQ(clear.g, 0.65f);
+    EXPECT_EQ(clear.b, 0.9f);
+}
+
+struct FogCase {
+    const char* name;
+    map::FogMode mode;
+    std::optional<float> start;
+    std::optional<float> end;
+    std::optional<float> density;
+    render::FogFalloff falloff;
+};
+
+class FogFalloffTest : public LightingTest, public ::testing::WithParamInterface<FogCase> {};
+
+TEST_P(FogFalloffTest, ModePicksTheKindAndTheMapItsValues) {
+    map::MapInfo info;
+    info.render.fog = true;
+    info.render.fog_mode = GetParam().mode;
+    info.render.fog_start = GetParam().start;
+    info.render.fog_end = GetParam().end;
+    info.render.fog_density = GetParam().density;
+    world_.insert_resource(info);
+    const ecs::Entity camera = world_.spawn(render::Camera{});
+    run(ecs::sys<setup_map_fog>);
+    const auto* fog = world_.get<render::DistanceFog>(camera);
+    ASSERT_TRUE(fog);
+    const render::FogFalloff& expected = GetParam().falloff;
+    EXPECT_EQ(fog->falloff.kind, expected.kind);
+    // Only the fields that the kind uses mean anything.
+    if (expected.kind == render::FogFalloffKind::Linear) {
+        EXPECT_EQ(fog->falloff.start, expected.start);
+        EXPECT_EQ(fog->falloff.end, expected.end);
+    } else {
+        EXPECT_EQ(fog->falloff.density, expected.density);
+    }
+}
+
+// The cases with values give all three, so each mode has to pick its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FogFalloffTest,
+    ::testing::Values(
+        FogCase{"linear_given", map::FogMode::Linear, 20.0f, 150.0f, 0.03f, render::FogFalloff::linear(20.0f, 150.0f)},
+        FogCase{"linear_fallback", map::FogMode::Linear, std::nullopt, std::nullopt, std::nullopt,
+                render::FogFalloff::linear(0.0f, 300.0f)},
+        FogCase{"exponential_given", map::FogMode::Exponential, 20.0f, 150.0f, 0.03f, render::FogFalloff::exponential(0.03f)},
+        FogCase{"exponential_fallback", map::FogMode::Exponential, std::nullopt, std::nullopt, std::nullopt,
+                render::FogFalloff::exponential(0.01f)},
+        FogCase{"squared_given", map::FogMode::ExponentialSquared, 20.0f, 150.0f, 0.03f,
+                render::FogFalloff::exponential_squared(0.03f)},
+        FogCase{"squared_fallback", map::FogMode::ExponentialSquared, std::nullopt, std::nullopt, std::nullopt,
+                render::FogFalloff::exponential_squared(0.01f)}),
+    [](const ::testing::TestParamInfo<FogCase>& info_case) { return std::string(info_case.param.name); });
 
 // With two cameras there is no telling which one to set up, so neither gets an exposure, not even
 // the default one.
